When the directory tests fail, their reports often do not say what went wrong. The checks without an installation path run for an unset, an empty and a blank variable, but a failure does not say which. The static-constructor check compares two paths glued into one string. The concurrent-reader check reports only a count of torn results, with no sample. Several results of `SetCfgDirPath` are dropped, so a refused call shows up later as a puzzling path or goes unnoticed. Make each of these failures identify its case or step, show a torn path, and report refused calls. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. Either the information is thrown away before the assertion runs, or the assertion sits in a helper that does not know who called it. I want a failing run to be readable without adding print statements and trying again, which matters most for the thread test, where a second run may not reproduce the fault.

`ExpectNoRoot` is the simplest case. It is called with `KORU_SERVER_PATH` unset, then with it empty, then with it set to a space and a newline. GoogleTest reports the line of the failing `EXPECT_EQ`, which lies inside the helper and is the same for all three calls. If only the blank value produced a root path of "/", the report would show "" against "/" and leave me guessing which call it came from. With the state passed in and a `SCOPED_TRACE` at the top of the helper, the same failure also carries "KORU_SERVER_PATH is blank".

I could put a `SCOPED_TRACE` beside each call instead, but then a later fourth call could easily omit it. A parameter makes every caller name its state. The helper lives in this file's unnamed namespace, so changing its signature affects only the three calls in the test.

`CfgDirSeenByStaticConstructor` has a different problem. It reads the path, sets "early", reads again, sets "conf", and returns the two paths joined by a space. The results of both `SetCfgDirPath` calls are discarded. If the first call were refused, the joined string would hold the "conf" path twice, and the reader would have to spot one differing word near the end of a long line and then infer the cause. Keeping the steps in a small struct lets the test check each one separately: the first path, the result of setting "early", the second path, and the result of restoring "conf". In that example the report says directly that setting "early" did not return 0.

The assertions cannot move into the static constructor itself. It runs before `main`, outside any test, so a failure there would belong to no test case. Recording the values and asserting later in `SubDirectoryServesStaticConstructors` keeps the existing arrangement. I give the two integers an initial value of -1, so that a step that somehow is not recorded cannot pass for success. Comparing the two paths separately is as strict as comparing the joined string, because both expected values stay complete.

The fixture's destructor also ignores the result when it puts "conf" back. A refusal there would surface in some later test that expects "conf" in its path, far from the cause. `EXPECT_EQ` may be used in a destructor, unlike the `ASSERT_` macros, which return from the function they are in. The non-fatal form is also what I want here, since there is nothing left to skip.

`ReadersSeeWholeSubDirectories` loses the most. A reader that gets a path matching neither whole value increments `torn` and drops the path, so the report is only something like 0 against 3. What I would need to know is whether the path was empty, had the length of one value with bytes of the other, or was something else. Suppose a reader got "/r/nbi/../etc/oss_cfg/nbi/", forty times "b", and "/". Today that is just one more in the count. Under the new code the report also gives its 67 bytes and the text itself. The whole paths have 67 and 427 bytes, so I include those two lengths in the message for comparison.

Only one sample is needed, and the existing counter can choose it safely. `torn++` on a `std::atomic<int>` returns 0 to exactly one thread, so only that reader writes the shared string, and the main thread reads it after all the readers are joined. That avoids a mutex, which would also disturb the timing the test relies on. An `EXPECT_EQ` inside the readers would be the obvious alternative, but it could print a failure on every pass of a tight loop. I print the sample through `testing::PrintToString`, because a torn string may contain unprintable bytes, and because an empty one then appears as a pair of quotes.

The writer's results matter in this test too. If `SetCfgDirPath` refused every call in the loop, the readers would see an unchanging path and the test would pass without exercising anything. I count the refusals and check the count once after the join, so a total failure gives one message instead of 2000. A fatal check would have to come after the join, since leaving the function with joinable threads would terminate the process.

The header documents 0 as the result of `SetCfgDirPath`, so the new checks ask for nothing beyond its contract. The expected paths, the 2000 writes and the three readers stay as they are. When everything passes, the tests behave as before, apart from looking at results they used to ignore.

@@ -26,29 +26,40 @@
 // value within a scope.
 constexpr const char* kRoot = "KORU_SERVER_PATH";
 
+// What each step of the static constructor gave, kept apart so that a failure names the step.
+struct CfgDirSteps {
+    std::string before;
+    int setResult = -1;
+    std::string after;
+    int restoreResult = -1;
+};
+
 // Asked before anything in this file is initialised, perhaps before anything in the
 // library is.
-std::string CfgDirSeenByStaticConstructor() {
+CfgDirSteps CfgDirSeenByStaticConstructor() {
     const ScopedEnv root(kRoot, "/opt/x");
-    const std::string before = GetCfgDirPath();
+    CfgDirSteps seen;
+    seen.before = GetCfgDirPath();
     // Sets a sub-directory and reads it back, then restores "conf" so that later tests start from
     // the same value the fixture's destructor restores.
-    SetCfgDirPath("early");
-    const std::string after = GetCfgDirPath();
-    SetCfgDirPath("conf");
-    return before + " " + after;
-}
-// Runs during static initialisation, before main and before any test.
-// SubDirectoryServesStaticConstructors then compares the two paths it saw: "conf" first, then
-// "early".
-const std::string g_seenByStaticConstructor = CfgDirSeenByStaticConstructor();
+    seen.setResult = SetCfgDirPath("early");
+    seen.after = GetCfgDirPath();
+    seen.restoreResult = SetCfgDirPath("conf");
+    return seen;
+}
+// Runs during static initialisation, before main and before any test, where no check can be made.
+// SubDirectoryServesStaticConstructors then checks the two paths it saw, "conf" first, then
+// "early", and the results of both calls of SetCfgDirPath.
+const CfgDirSteps g_seenByStaticConstructor = CfgDirSeenByStaticConstructor();
 
 // The sub-directory belongs to the process.
 class DirectoriesTest : public testing::Test {
 protected:
     // Restores the sub-directory the other tests expect, because SetCfgDirPath changes it for the
     // whole process.
-    ~DirectoriesTest() override { SetCfgDirPath("conf"); }
+    ~DirectoriesTest() override {
+        EXPECT_EQ(0, SetCfgDirPath("conf")) << "later tests may start from another sub-directory";
+    }
 };
 
 // The variable exists only for the duration of the call, so each case reads exactly the value it
@@ -123,7 +134,9 @@
     EXPECT_EQ("/opt/x/nbi/../nbi/../var/oss_tmp/nbi/corba/cdrfiles", GetCDRFilesDir());
 }
 
-void ExpectNoRoot() {
+// `state` says how the variable stands, so that a failure tells which call it belongs to.
+void ExpectNoRoot(const std::string& state) {
+    SCOPED_TRACE(std::string(kRoot) + " is " + state);
     EXPECT_EQ("", GetKORURootPath());
     EXPECT_EQ("", GetKORUEnvironment());
     EXPECT_EQ("", GetNBIBaseDirPath());
@@ -136,14 +149,14 @@
 TEST_F(DirectoriesTest, WithoutARootOnlyTheCdrDirectoryHasAName) {
     {
         const ScopedEnv unset(kRoot);
-        ExpectNoRoot();
+        ExpectNoRoot("unset");
     }
     {
         const ScopedEnv empty(kRoot, "");
-        ExpectNoRoot();
+        ExpectNoRoot("empty");
     }
     const ScopedEnv blank(kRoot, " \n");
-    ExpectNoRoot();
+    ExpectNoRoot("blank");
 }
 
 // Nothing is cached between calls, so the second scope's value is seen at once.
@@ -169,7 +182,11 @@
 }
 
 TEST_F(DirectoriesTest, SubDirectoryServesStaticConstructors) {
-    EXPECT_EQ("/opt/x/nbi/../etc/oss_cfg/nbi/conf/ /opt/x/nbi/../etc/oss_cfg/nbi/early/", g_seenByStaticConstructor);
+    const CfgDirSteps& seen = g_seenByStaticConstructor;
+    EXPECT_EQ("/opt/x/nbi/../etc/oss_cfg/nbi/conf/", seen.before) << "before \"early\" was set";
+    EXPECT_EQ(0, seen.setResult) << "setting \"early\"";
+    EXPECT_EQ("/opt/x/nbi/../etc/oss_cfg/nbi/early/", seen.after) << "after \"early\" was set";
+    EXPECT_EQ(0, seen.restoreResult) << "restoring \"conf\"";
 }
 
 TEST_F(DirectoriesTest, ReadersSeeWholeSubDirectories) {
@@ -179,26 +196,37 @@
     const std::string second(400, 'b');
     const std::string expectedFirst = "/r/nbi/../etc/oss_cfg/nbi/" + first + "/";
     const std::string expectedSecond = "/r/nbi/../etc/oss_cfg/nbi/" + second + "/";
-    SetCfgDirPath(first);
+    EXPECT_EQ(0, SetCfgDirPath(first));
 
     // The writer alternates between the two values 2000 times while three readers poll. Any result
     // that matches neither whole path is counted as torn.
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Written only by the reader that raises `torn` from 0, and read once all have been joined.
+    std::string firstTorn;
     std::vector<std::thread> readers;
     readers.reserve(3);
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             do {
                 const std::string path = GetCfgDirPath();
-                if (path != expectedFirst && path != expectedSecond) ++torn;
+                if (path != expectedFirst && path != expectedSecond) {
+                    if (torn++ == 0) firstTorn = path;
+                }
             } while (!done);
         });
     }
-    for (int i = 0; i < 2000; ++i) SetCfgDirPath(i % 2 == 0 ? second : first);
+    // Counted, so that a writer that changes nothing is reported, and only once.
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (SetCfgDirPath(i % 2 == 0 ? second : first) != 0) ++refused;
+    }
     done = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, refused) << "calls of SetCfgDirPath refused while the readers polled";
+    EXPECT_EQ(0, torn.load()) << "the first torn path has " << firstTorn.size() << " bytes, the whole ones have "
+                              << expectedFirst.size() << " and " << expectedSecond.size() << ": "
+                              << testing::PrintToString(firstTorn);
 }
 
 // The log directory is joined to a fixed tail with one "/", with no trimming and no separator
